The pauses in the /slow and /stall routes of the loopback test server do not end when they should. A client that hangs up during one, as a cancelled download does, leaves its server thread asleep for the rest of it, up to a minute or more on /stall. The pauses also run long: they round up to 10 ms, and every late wake-up adds to the total. A pause should last the requested time, stop soon after the client hangs up or the server ends, and send no further chunk of a /slow body once the server is ending. Otherwise cancelled downloads tie up server threads, and test timings drift.

Both routes that keep a client waiting depend on `Nap`, which sleeps in steps of 10 ms until its counter reaches `ms` or `ending` is set. Those are its only two exits. The provider lambda calls it and does not return until it is finished, so for the whole wait httplib has no control over the connection and nothing looks at the client.

On /stall this is expensive. A request for /stall/30000 announces 120000 bytes, the first provider call writes 30000, and the next call enters `Nap(*ending, 60000)`. If the client cancels 200 ms later, the server thread still sleeps for nearly the full minute, because `ending` only changes when the server is destroyed. The download task list tests start stalled downloads in pairs, and httplib probably serves connections from a bounded pool, so abandoned stalls can use up threads that later requests in the same test need.

The second fault is in how `Nap` counts. It adds 10 to `waited` per step, whatever the step really took, and compares that sum with `ms`. A request for /slow/3/1000/25 therefore gets three steps per pause, at least 30 ms instead of 25, and a pause of 5 ms becomes at least 10. Since `sleep_for` may wake late but not early, each late wake-up is added on top and never made up for.

That drift grows with the length of the wait. If a 10 ms sleep takes 15 ms on a system with a coarse timer, a 100 ms pause still takes ten steps and lasts 150 ms, and the 6000 steps of a stall last 90 s. The comment in the /stall provider promises at most 60 s, so the code does not keep its own word there.

The two faults have one cure: the wait must be measured against a clock, and it must be spread over many provider calls instead of sitting inside one. I replace `Nap` with a small class `Wait` that stores an end time. `Start` sets it from `std::chrono::steady_clock`, and `Step` sleeps for at most 10 ms, or for whatever is left if that is less. `Step` returns true after it has slept and false once the end time has passed.

A provider can then return true after a step without having written anything. These lambdas already rely on being called again after returning true, since that is how /slow sends its chunks one by one. What I gain is that httplib regains control between steps. As far as I know it checks that the stream is still writable, and the peer still there, before each provider call; that has to be confirmed against the version the tests build with.

The obvious alternative is to keep `Nap` and hand it the `DataSink`, so that it can ask about the connection itself. That would depend on a member of the sink that I believe has not been present in all httplib releases, and it would repeat a check that the library's own loop makes anyway. Shortening the 60 s limit would only make the leak smaller, and it would make a stall end while a patient client is still waiting for it.

For /slow, the provider keeps its order of checks: `ending` first, then the end of the body, then the pause. `wait->Step()` comes before the write, and `wait->Start(pause)` follows each write. A freshly made `Wait` is already over, because `end_` is initialised to the current time, so the first chunk goes out without a pause. After the last chunk the `*sent == count` check calls `done()` before the pause is looked at, so /slow/15/1000/100 still sends 15000 bytes with 14 pauses.

With the new lines, /slow/3/1000/25 takes steps of about 10, 10 and 5 ms per pause if the sleeps are punctual, so its two pauses add up to about 50 ms rather than at least 60. In the coarse-timer example, a 100 ms pause is over after seven steps of 15 ms, at 105 ms. The last step can still wake late, but that is one late wake-up per pause instead of the sum of ten. A pause of 0 ms has its end at the moment it starts, so `Step` returns false without sleeping, just as `Nap` did nothing for 0.

There is one more effect on /slow. Today, when the server starts to end during a pause, `Nap` returns early and the provider goes on to write another chunk before the next call sees the flag. With stepping, the check of `ending` comes between the end of a step and the write, so a flag set during a step makes the next call return false. That fits the comment that an ending server aborts the body between chunks.

For /stall I start the wait in the handler rather than in the first provider call. The limit then counts from the request, so it includes the time needed to write the body, which is negligible next to 60 s. It also means the wait is running whatever offset the provider first sees; if only the `offset == 0` branch started it, a call at another offset would find a wait that is already over and hang up at once. Later calls return `!*ending && wait->Step()`. Nothing is written, so the offset stays at 30000 in the example, each call takes one more step, and the provider fails when the minute is up or the server ends.

The state has to live in a `shared_ptr`, like `body` and `sent`, because the lambda is not mutable and the library holds it in a copyable function object. Each request makes its own `Wait`, so two slow downloads running together do not disturb each other. No locking is needed as long as one connection's provider calls follow one another, which the unguarded `sent` counter already assumes.

The destructor keeps its order: set the flag, stop the server, join the thread. Only its comment needs rewording, because a provider now gives up on its next call rather than waking inside a long sleep. The comment at the top should also say that the waits hand control back between steps, since that is a rule for anyone adding another waiting route. `std::min` now has a second use here, so I include `<algorithm>` for it explicitly.

The existing expectations on /slow bodies, such as the comparison with `Pattern(15000)`, should hold, because neither the bytes nor the chunk boundaries change. A worthwhile new test would open more /stall connections than the server has threads, cancel them all, and check that a /fixed request is answered promptly. A second could time /slow with a pause that is not a multiple of 10 and assert only the lower bound, since an upper bound would be fragile on a loaded machine.

@@ -3,11 +3,14 @@
  * records the headers and count of every request it receives. The constructor installs all routes,
  * binds a free port and starts the accept loop on its own thread, returning only once that loop
  * runs. Slow and stalling routes share the `ending_` flag with the destructor, which sets it
- * before stopping so their waits end quickly. The catalogue text, headers and request counts are
- * shared between server threads and the test thread under `mutex_`.
+ * before stopping so their waits end quickly. They wait in short steps and return to the library
+ * after each one, so a client that hangs up does not leave a server thread asleep. The catalogue
+ * text, headers and request counts are shared between server threads and the test thread under
+ * `mutex_`.
  */
 #include "download/DownloadServer.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace DownloadTest {
@@ -19,12 +22,31 @@
     return static_cast<std::size_t>(std::stoull(request.matches[i].str()));
 }
 
-// Sleeps in small steps so that the server's end is never held up.
-void Nap(const std::atomic<bool>& ending, int ms) {
-    // Returns as soon as `ending` is set, at most about 10 ms after it happens; `ms` of 0 or less
-    // sleeps not at all.
-    for (int waited = 0; waited < ms && !ending; waited += 10) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
+// A wait that a content provider spreads over many calls. After each step the provider returns true
+// without writing, and the library calls it again if the client is still there. One long sleep
+// inside the provider would hold the server thread to its end, even with nobody left to serve.
+class Wait {
+public:
+    // Sets the end of the wait; a `length` of 0 or less is over at once.
+    void Start(std::chrono::milliseconds length) { end_ = Clock::now() + length; }
+
+    // Sleeps for one step and returns true, or returns false without sleeping once the wait is
+    // over. The clock decides, not the number of steps, so late wake-ups do not add up.
+    bool Step() {
+        const auto now = Clock::now();
+        if (now >= end_) return false;
+        // At most 10 ms, so the server's end is never held up, and no longer than what is left:
+        // a wait of 25 ms takes steps of about 10, 10 and 5 ms.
+        std::this_thread::sleep_for(std::min<Clock::duration>(end_ - now, std::chrono::milliseconds(10)));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A wait that was never started is already over.
+    Clock::time_point end_ = Clock::now();
+};
 
 }  // namespace
 
@@ -126,37 +148,45 @@
     });
     s.Get(R"(/slow/(\d+)/(\d+)/(\d+))", [ending](const httplib::Request& request, httplib::Response& response) {
         const std::size_t count = Number(request, 1), size = Number(request, 2);
-        const int ms = static_cast<int>(Number(request, 3));
+        const std::chrono::milliseconds pause(static_cast<int>(Number(request, 3)));
         auto body = std::make_shared<std::string>(Pattern(count * size));
         auto sent = std::make_shared<std::size_t>(0);
+        auto wait = std::make_shared<Wait>();
         response.set_chunked_content_provider("application/octet-stream", [=](std::size_t, httplib::DataSink& sink) {
-            // Checked first on every call, so an ending server aborts the body between chunks.
+            // Checked first on every call, so an ending server aborts the body between chunks and
+            // between the steps of a pause.
             if (*ending) return false;
             if (*sent == count) {
                 sink.done();
                 return true;
             }
-            // No pause before the first chunk: /slow/15/1000/100 sends 15000 bytes with 14 pauses
-            // of 100 ms.
-            if (*sent > 0) Nap(*ending, ms);
+            // A step writes nothing; the next call goes on with the pause or sends the chunk. The
+            // wait starts only after a chunk, so there is no pause before the first one:
+            // /slow/15/1000/100 sends 15000 bytes with 14 pauses of 100 ms.
+            if (wait->Step()) return true;
             sink.write(body->data() + *sent * size, size);
             ++*sent;
+            wait->Start(pause);
             return true;
         });
     });
     s.Get(R"(/stall/(\d+))", [ending](const httplib::Request& request, httplib::Response& response) {
         const std::size_t size = Number(request, 1);
         auto body = std::make_shared<std::string>(Pattern(size));
+        auto wait = std::make_shared<Wait>();
+        // Counted from the request, so the limit holds whichever offset the provider sees first.
+        wait->Start(std::chrono::seconds(60));
         response.set_content_provider(size * 4, "application/octet-stream",
                                       [=](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                          // The first call sends the whole body; the next one
-                                          // waits until the server ends, at most 60 s, then fails.
+                                          // The first call sends the whole body. The later ones
+                                          // write nothing, so the offset stays where it is and
+                                          // each call waits one step more, until the client hangs
+                                          // up, the server ends or the 60 s are over.
                                           if (offset == 0) {
                                               sink.write(body->data(), body->size());
                                               return true;
                                           }
-                                          Nap(*ending, 60000);
-                                          return false;
+                                          return !*ending && wait->Step();
                                       });
     });
     s.Get("/redirect", [](const httplib::Request&, httplib::Response& response) {
@@ -183,8 +213,9 @@
 
 DownloadServer::~DownloadServer() {
     *ending_ = true;
-    // The flag is set first so slow and stalling providers stop waiting; otherwise a /stall
-    // connection could hold the join for up to 60 s.
+    // The flag is set first so slow and stalling providers fail at their next call, which comes
+    // after a step of about 10 ms at most. The join below then never has to sit out a whole pause
+    // or stall.
     server_->stop();
     thread_.join();
 }
